After a `\u` character, the reader passes over the fallback that older readers would show. Control words, hex escapes and plain characters are counted as fallback, but `\~`, `\_`, a raw tab, a `\` before a line end, other control symbols and `\bin` with its data are not. Text such as `a\u160\~b` therefore shows two no-break spaces and loses the `b`. Each of these should count as one fallback character, so that nothing is shown twice and no real text disappears. A `\` before a line end used as fallback should then no longer end the paragraph, just as `\par` does not.

A `\u` control word gives a character by number, and the writer puts a substitute after it for readers without Unicode. `Group::unicodeSkip` holds how many substitutes follow each `\u`, with a default of 1. `m_skipFallback` is the number still to be passed over, and `skipping()` takes one off that number and answers true while any are left. So the reader is right only if every construct that can serve as a substitute asks `skipping()` exactly once.

That is not the case today. `controlWord` asks on entry, `textByte` asks on entry, the `\-` branch in `parse` asks for itself, and the damaged `\'` branch decrements `m_skipFallback` by hand. The `\~` and `\_` branches call `textChar` directly without asking. The raw tab branch does the same. `\bin` is dealt with in `parse` and reaches `continue` before `controlWord` is called, so it does not ask either.

The consequence is worse than a doubled character. Take `{\rtf1 a\u160\~b}` with the default of one substitute. The `\u160` adds U+00A0 and leaves `m_skipFallback` at 1. The `\~` then adds a second U+00A0, and the count is still 1. The `b` goes to `textByte`, which finds the count above zero and drops it. The result is `a` followed by two no-break spaces, and the `b` is gone. It should be `a`, one no-break space and `b`.

The writer in this example does nothing odd. `\~` is the natural substitute for U+00A0, and `\_` is the natural one for U+2011, because those are the very characters that the two symbols stand for in `parse`. A raw tab after `\u9` fails in the same way.

I could add a `skipping()` call to each branch that lacks one. That would repair `\~`, `\_` and the tab, but it would keep the arrangement that caused the gap: the rule would live in seven or eight places, and the next control symbol would have to remember it. Control symbols that `parse` does not know fall through its chain of `if` tests without any branch at all, so there would be nowhere obvious to count them.

I prefer to settle the question once, at the top of the loop in `parse`, before the byte is interpreted. If a fallback is pending and the byte at `i` can begin one, `parse` finds where that one unit ends, moves `i` there and continues. The branches below then handle real content only, and neither `controlWord` nor `textByte` needs to know about fallbacks. `skipping()` keeps its meaning and gets a single caller in this code.

Finding the end of a unit needs a little scanning. A plain byte is one unit. A backslash followed by letters is a control word with its number and one delimiting space. A backslash followed by an apostrophe takes up to two more bytes. A backslash followed by anything else is a control symbol of two bytes. I put this in a file-local function, `fallbackEnd`, which works on the data and a position only and touches no parser state.

For control words, `fallbackEnd` has to read the word exactly as `parse` does, including the sign, the clamped number and the delimiter. Two copies of that scanning would drift apart, so I move it out of `parse` into `readWord` and call it from both places. The header already has a `Word` struct with the fields `word`, `hasParam` and `param`, so no new type is needed. The limits stay as they are: 32 letters are kept, the number stops growing at ten billion, and it is clamped to the int range.

`\bin` needs care because raw data follows it. As a fallback it has to count together with its data, otherwise the data would be read as syntax. Take `{\rtf1 \u8226\bin3 {{{x}`. Today the three braces are jumped over correctly, but the count stays at 1 and the `x` is swallowed. With the new code `fallbackEnd` returns the position after the three bytes, the count falls to 0, and the `x` is shown after the bullet. The length is still clamped to the bytes that are left, through a small helper that both callers share.

The damaged escape loses its special branch. Today, when the two characters after `\'` are not both hex digits and a fallback is pending, at most two bytes that are not syntax characters are passed over and the count goes down by one. Two valid hex digits are never syntax characters, so the same loop covers a sound escape and a damaged one alike. `fallbackEnd` therefore needs no hex test. Outside a fallback, bad hex is still dropped and the rest is read as text.

Some bytes must not count. Raw carriage returns, line feeds and NUL bytes are never text in the present code, and a writer may wrap its lines between a `\u` and its substitute. They have to go by without using up the count, so the new test excludes them through `isLayout`, and the raw byte branch uses the same function. Braces are excluded too, because they have to reach `openGroup` and `closeGroup`. Those probably reset the count themselves, since a fallback does not reach across a group boundary, but that still has to be checked.

One result changes in a way that deserves mention. A backslash before a line end acts as `\par` in text, and today it ends the paragraph even directly after a `\u`, while the count stays pending and eats the next character. `\par` itself in that position is already swallowed, because `controlWord` asks `skipping()` first. Treating both alike is the consistent reading, so `\u8226`, a backslash, a line end and `x` now give a bullet and `x` in one paragraph. If the line end is a carriage return and a line feed, the unit ends after the first, and the second is ignored as layout.

The end of the data also needs attention. A lone backslash as the last byte makes `fallbackEnd` return the data size, so the loop ends, as the present `break` does. The scan after an apostrophe stops at the end of the data, and `readWord` checks its bounds as the old loop did. Every path moves `i` forward by at least one byte, so the loop cannot stall.

A test should pin the text of `a\u160\~b`, of the same with `\_` after `\u8209`, and of a raw tab after `\u9`, each with the following letter kept. It should also cover `\bin` whose data consists of braces, an unknown control symbol, and a backslash before a line end. Substitutes that already work, namely a question mark, a valid `\'hh`, a damaged escape, `\-` and a control word, belong beside them. A `\u` followed by a line end and then a question mark should show that the line end uses up nothing, and a count of 2 should show that mixed units such as `\~?` are passed over together.

@@ -142,6 +142,57 @@
 bool isAlpha(char c) { return std::isalpha(static_cast<unsigned char>(c)) != 0; }
 bool isDigit(char c) { return std::isdigit(static_cast<unsigned char>(c)) != 0; }
 bool isSyntax(char c) { return c == '{' || c == '}' || c == '\\'; }
+// Raw line ends and NUL bytes only lay out the file: they are never text and never a fallback.
+bool isLayout(char c) { return c == '\r' || c == '\n' || c == '\0'; }
+
+// Reads the control word whose first letter is at `i`, together with its number and its delimiter,
+// and moves `i` past them.
+Word readWord(const QByteArray& data, qsizetype& i) {
+  const qsizetype n = data.size();
+  const qsizetype start = i;
+  while (i < n && isAlpha(data[i])) ++i;
+  Word w;
+  // All letters are consumed, but only the first 32 are kept as the word.
+  w.word = data.mid(start, std::min<qsizetype>(i - start, 32));
+  bool negative = false;
+  // A "-" is a sign only when a digit follows it.
+  if (i + 1 < n && data[i] == '-' && isDigit(data[i + 1])) negative = true, ++i;
+  for (; i < n && isDigit(data[i]); ++i) {
+    w.hasParam = true;
+    // Accumulating stops growing at ten billion, so the value cannot overflow before it is
+    // clamped to int range. For example, "\fs99999999999" ends as 2147483647.
+    if (w.param < 10'000'000'000LL) w.param = w.param * 10 + (data[i] - '0');
+  }
+  w.param = std::clamp(negative ? -w.param : w.param, -2147483648LL, 2147483647LL);
+  // One space after a control word is its delimiter, not text.
+  if (i < n && data[i] == ' ') ++i;
+  return w;
+}
+
+// The number of raw bytes that belong to a \bin word when `left` bytes of the data follow it.
+qsizetype binaryLength(const Word& bin, qsizetype left) {
+  return std::clamp<qsizetype>(bin.param, 0, left);
+}
+
+// The position after the one fallback character that starts at `i`. A plain byte, a \'hh escape, a
+// control symbol and a control word with its number each stand for one character. The caller makes
+// sure that no brace and no layout byte is at `i`.
+qsizetype fallbackEnd(const QByteArray& data, qsizetype i) {
+  const qsizetype n = data.size();
+  if (data[i] != '\\') return i + 1;
+  if (++i >= n) return n;
+  if (isAlpha(data[i])) {
+    const Word w = readWord(data, i);
+    // \bin counts as one together with its raw bytes, which are no syntax here either.
+    return w.word == "bin" ? i + binaryLength(w, n - i) : i;
+  }
+  if (data[i] != '\'') return i + 1;
+  ++i;
+  // The two characters of the escape belong to it even when they are not hex digits, but a "{",
+  // "}" or "\" among them is read as syntax.
+  for (int k = 0; k < 2 && i < n && !isSyntax(data[i]); ++k) ++i;
+  return i;
+}
 
 }  // namespace
 
@@ -163,6 +214,12 @@
   }
   while (i < n) {
     const char c = data[i];
+    // The fallback after a \u is passed over here, before anything is interpreted, so whatever is
+    // read below is real content.
+    if (c != '{' && c != '}' && !isLayout(c) && skipping()) {
+      i = fallbackEnd(data, i);
+      continue;
+    }
     if (c == '{') {
       openGroup();
       ++i;
@@ -188,46 +245,23 @@
       if (i >= n) break;
       const char d = data[i];
       if (isAlpha(d)) {
-        const qsizetype start = i;
-        while (i < n && isAlpha(data[i])) ++i;
-        // All letters are consumed, but only the first 32 are kept as the word.
-        const QByteArray word = data.mid(start, std::min<qsizetype>(i - start, 32));
-        bool negative = false, hasParam = false;
-        long long param = 0;
-        // A "-" is a sign only when a digit follows it.
-        if (i + 1 < n && data[i] == '-' && isDigit(data[i + 1])) negative = true, ++i;
-        for (; i < n && isDigit(data[i]); ++i) {
-          hasParam = true;
-          // Accumulating stops growing at ten billion, so the value cannot overflow before it is
-          // clamped to int range. For example, "\fs99999999999" ends as 2147483647.
-          if (param < 10'000'000'000LL) param = param * 10 + (data[i] - '0');
-        }
-        param = std::clamp(negative ? -param : param, -2147483648LL, 2147483647LL);
-        // One space after a control word is its delimiter, not text.
-        if (i < n && data[i] == ' ') ++i;
-        if (word == "bin") {
+        const Word w = readWord(data, i);
+        if (w.word == "bin") {
           // \bin's raw bytes are jumped over wherever they stand, so they are never read as
           // syntax. The length is clamped to the bytes left, and the bytes are kept only inside a
           // picture.
-          const qsizetype length = std::clamp<qsizetype>(param, 0, n - i);
+          const qsizetype length = binaryLength(w, n - i);
           if (top().dest == Dest::Picture) m_picture.binary += data.mid(i, length);
           i += length;
           continue;
         }
-        controlWord(word, hasParam, param);
+        controlWord(w.word, w.hasParam, w.param);
       } else if (d == '\'') {
         if (i + 2 < n && isHex(data[i + 1]) && isHex(data[i + 2])) {
           // The byte goes through textByte undecoded; it is decoded later by flushBytes with the
           // font that is current then.
           textByte(char(QByteArray::fromHex(data.mid(i + 1, 2)).at(0)));
           i += 3;
-        } else if (m_skipFallback > 0) {
-          // A damaged escape standing for a \u's fallback: it and the two
-          // characters it was meant to hold are that fallback.
-          ++i;
-          // Two bytes at most are passed over, and only while they are not "{", "}" or "\".
-          for (int k = 0; k < 2 && i < n && !isSyntax(data[i]); ++k) ++i;
-          --m_skipFallback;
         } else {
           ++i;  // bad hex: the escape is dropped and the rest read as text
         }
@@ -243,7 +277,7 @@
         } else if (d == '_') {
           textChar(QChar(0x2011));
         } else if (d == '-') {
-          if (!skipping()) textChar(QChar(0x00AD));
+          textChar(QChar(0x00AD));
         } else if (d == '\r' || d == '\n') {
           // A "\" followed by a line end acts as \par, but only in text.
           if (top().dest == Dest::Text) endParagraph();
@@ -255,7 +289,7 @@
       // the destination.
       if (c == '\t') {
         textChar(QChar('\t'));
-      } else if (c != '\r' && c != '\n' && c != '\0') {
+      } else if (!isLayout(c)) {
         textByte(c);
       }
     }
@@ -322,6 +356,8 @@
     fontTableText(';');
 }
 
+// Counts off one fallback character after a \u; false when none is pending. parse asks once for
+// each unit that fallbackEnd then measures, whatever the unit is.
 bool Parser::skipping() {
   if (m_skipFallback <= 0) return false;
   --m_skipFallback;
@@ -331,10 +367,9 @@
 // One control word (\word or \wordN) in the current group. A word means
 // something only where it stands: in the font and colour tables it describes
 // the table's entry, in the text it sets the group's character and paragraph
-// format or produces a character. Words of a group being skipped, and the
-// fallback characters after a \u, are passed over.
+// format or produces a character. Words of a group being skipped are passed
+// over; the fallback after a \u has already been passed over by parse.
 void Parser::controlWord(const QByteArray& word, bool hasParam, long long param) {
-  if (skipping()) return;
   Group& g = top();
   const bool starred = m_ignorable;
   m_ignorable = false;
@@ -496,7 +531,6 @@
 // Routes one byte by destination: text bytes wait for decoding, table bytes build entries, and a
 // picture keeps only hex digits.
 void Parser::textByte(char byte) {
-  if (skipping()) return;
   switch (top().dest) {
     case Dest::Text:
       m_bytes.append(byte);
